If the first CUDA call throws partway through initialisation, for example on an allocation failure while modules load eagerly, the process never recovers. Other threads wait forever, and later calls from the same thread are treated as coming from inside the injected library. A failed attempt should fail only the call that made it. The next call, or a thread already waiting, should resume initialisation without running the injection entry a second time. Also, once that entry has returned, runtime calls a tool makes from its callbacks during eager loading should be served, not refused as "not initialised".

`initialiseOnce` claims the work by setting `state` to `Running` and `owner` to the calling thread, does everything without the lock, and sets `Done` at the end. Nothing between those two points handles an exception. If `processDevice()`, the injected entry or `Registry::instance().loadAll()` throws, the function unwinds with `state` still `Running` and `owner` still naming the thread that gave up.

Exceptions are an expected path here, because the guard around exported calls turns them into `cudaErrorMemoryAllocation`. The program therefore sees one failed call and carries on, while the initialisation record says that someone is still working on it. Other threads sit in `cv.wait` for a `Done` that no one will set. The failing thread matches `owner`, so its later calls are answered with `lenientInitialisation()`, as if they came from inside the injection entry.

There is a second leftover when the entry itself throws. `setCudaInitialising(false)` comes after `runInjection()` as a plain statement, so it is skipped, and the process-wide flag keeps saying that the driver is initialising. Whatever restores `state` has to restore this flag too, and it has to do so on every way out of that section.

Putting `state` back to `NotStarted` is necessary but not sufficient, because the next attempt would start from the top. The injection entry is promised to run once per process, and a tool that subscribes in it would probably subscribe twice or fail the second time. So the record needs to remember how far the work has got. I add an `InitPhase` with `Device`, `Injection` and `Modules`, and a new attempt does the device and injection work only if `phase` is still `Device`. The phase moves to `Injection` before the entry is called, so an entry that throws counts as having run, and the next attempt goes straight to the modules.

The same phase fixes the other wrong answer. With `CUDA_MODULE_LOADING` set to `EAGER`, `loadAll()` runs after the entry has returned and after the driver is marked as up, but `state` is still `Running` and the owner check cannot tell the two situations apart. A tool callback fired by one of those loads that calls the runtime is refused like a call from inside the entry. Checking for `InitPhase::Modules` separates them: a call in that phase is served, and an earlier one still gets `lenientInitialisation()`. I expect this to be safe for the registry, since lazy loading fires the same kind of callback once initialisation is over and nested calls are already let through there, but its locking still has to be checked for the eager path.

For the clean-up I prefer two small scope objects to a `try` block around the body. `Attempt` owns the claim: its destructor writes `outcome` into `state` under the lock, sets `done` accordingly and notifies. `outcome` starts as `NotStarted` and becomes `Done` only as the last step, so any early exit is a failure by default. `DriverInitialising` does the same for the flag around the entry. With a `catch (...)` I would have to repeat the publishing code for success and failure, and I would still need something separate for the flag.

I considered `std::call_once`, which already retries after an exception. It does not fit, because a nested call from the owning thread would deadlock or be undefined, and this function has to answer exactly that call. It also has no place for the phase. The existing mutex and condition variable are the right base, and they only lack a failure path.

The wait has to change with this. Waiting for `state == Done` would keep threads asleep after a failed attempt, so the predicate becomes `state != Running`. A woken thread that finds `Done` returns true, and one that finds `NotStarted` claims the work and makes the next attempt. `notify_all` may wake several threads, but they reacquire the mutex one at a time, so the first sets `Running` and the others go back to waiting on it. The owner check has to come before the wait, otherwise a nested call would wait for itself.

`phase` is read and written without the lock while an attempt runs, and that is sound. Only the owner touches it during that time, because nested calls that look at it run on the owner's thread. The next owner takes the mutex to claim the work after the previous `Attempt` has released it, so it sees the last value written. `done` keeps its release store, and the fast path at the top keeps working without the lock.

Take `EAGER` with a `loadAll()` that throws `std::bad_alloc` on the first call. That call returns `cudaErrorMemoryAllocation` both today and afterwards. Today a second call from the same thread finds `Running` with itself as owner, gets false without the lenient switch, and fails with `cudaErrorInitializationError`, while a call from another thread never returns. With the change, `state` is `NotStarted` and `phase` is `Modules`, so either thread claims the work, skips the device and the entry, calls `loadAll()` again and carries on. `Module` has a `loaded` flag, so the repeat probably skips what is already in place, though that needs confirming. As a second example, a tool callback that asks for the current device during a successful eager load gets `cudaErrorInitializationError` today and gets the device afterwards.

A few cases stay as they are. A first call that succeeds goes through the same steps in the same order. If `processDevice()` throws, `phase` is still `Device` and the next attempt starts from there, which is right because no tool has been called yet. If the eager load keeps failing, each call keeps failing with the allocation error, which is a truthful answer.

Tests should use an injected library that counts its entries. One case throws from the entry and checks that the next call succeeds, that the count is still one and that `cudaInitState().initialising` is false. Another keeps a second thread waiting while the first attempt fails, and checks that it returns. A third sets `EAGER`, calls the runtime from a module-load callback and expects success, while a call from inside the entry is still refused without the lenient switch.

@@ -23,10 +23,19 @@
 
 enum class InitState { NotStarted, Running, Done };
 
+// How far initialisation has got. It outlives an attempt that failed: the next
+// one resumes from here, and the injection entry is never called twice.
+enum class InitPhase {
+    Device,     // the device and the driver library
+    Injection,  // the injection entry has been started
+    Modules,    // the entry is over, the driver is up: eager module loading
+};
+
 struct Init {
     std::mutex mu;
     std::condition_variable cv;
-    InitState state = InitState::NotStarted;
+    InitState state = InitState::NotStarted;  // again so after a failed attempt
+    InitPhase phase = InitPhase::Device;      // the owner's alone while Running
     std::thread::id owner;
     std::atomic<bool> done{false};  // the launch path's check, without the lock
 };
@@ -35,6 +44,32 @@
     static Init* const state = new Init;  // used from atexit handlers: never destroyed
     return *state;
 }
+
+// One thread's attempt at initialisation, from its claim (state Running) to
+// its end. An attempt left by an exception ends in NotStarted, so that a
+// waiting thread or the next call makes another.
+struct Attempt {
+    Init& s;
+    InitState outcome = InitState::NotStarted;
+
+    ~Attempt() {
+        {
+            std::lock_guard lock(s.mu);
+            s.state = outcome;
+            s.done.store(outcome == InitState::Done, std::memory_order_release);
+        }
+        s.cv.notify_all();
+    }
+};
+
+// The driver answers "not initialised" while one of these lives, however the
+// injection entry is left.
+struct DriverInitialising {
+    DriverInitialising() { setCudaInitialising(true); }
+    ~DriverInitialising() { setCudaInitialising(false); }
+    DriverInitialising(const DriverInitialising&) = delete;
+    DriverInitialising& operator=(const DriverInitialising&) = delete;
+};
 
 void runInjection() {
     const char* path = std::getenv("CUDA_INJECTION64_PATH");
@@ -55,34 +90,36 @@
     if (s.done.load(std::memory_order_acquire)) return true;
     {
         std::unique_lock lock(s.mu);
+        if (s.state == InitState::Running && s.owner == std::this_thread::get_id()) {
+            // A tool's callback during eager module loading is served: the
+            // driver is up. Before that it is the injected library calling
+            // back into the runtime from inside the driver's initialisation,
+            // which nothing promises to serve.
+            return s.phase == InitPhase::Modules || lenientInitialisation();
+        }
+        // Another thread's attempt ends in Done, or in NotStarted when it
+        // failed: then one of the waiting threads makes the next attempt.
+        s.cv.wait(lock, [&s] { return s.state != InitState::Running; });
         if (s.state == InitState::Done) return true;
-        if (s.state == InitState::Running) {
-            // The injected library calling back into the runtime from inside
-            // the driver's initialisation, which nothing promises to serve.
-            if (s.owner == std::this_thread::get_id()) return lenientInitialisation();
-            s.cv.wait(lock, [&s] { return s.state == InitState::Done; });
-            return true;
-        }
         s.state = InitState::Running;
         s.owner = std::this_thread::get_id();
     }
-    (void)processDevice();  // the device exists before the tool subscribes
-    // The driver library is loaded before it initialises, as the runtime
-    // loads it; it answers "not initialised" until initialisation is over.
-    (void)dlopen("libcuda.so.1", RTLD_NOW | RTLD_GLOBAL);
-    setCudaInitialising(true);
-    runInjection();
-    setCudaInitialising(false);
+    Attempt attempt{s};
+    if (s.phase == InitPhase::Device) {
+        (void)processDevice();  // the device exists before the tool subscribes
+        // The driver library is loaded before it initialises, as the runtime
+        // loads it; it answers "not initialised" until the entry has returned.
+        (void)dlopen("libcuda.so.1", RTLD_NOW | RTLD_GLOBAL);
+        s.phase = InitPhase::Injection;  // before the entry: it may throw
+        const DriverInitialising initialising;
+        runInjection();
+    }
+    s.phase = InitPhase::Modules;
     // CUDA_MODULE_LOADING=EAGER: every module registered so far is loaded
     // at initialisation (after the tool could subscribe to the loads).
     if (const char* mode = std::getenv("CUDA_MODULE_LOADING"); mode && std::strcmp(mode, "EAGER") == 0)
         Registry::instance().loadAll();
-    {
-        std::lock_guard lock(s.mu);
-        s.state = InitState::Done;
-        s.done.store(true, std::memory_order_release);
-    }
-    s.cv.notify_all();
+    attempt.outcome = InitState::Done;  // published as the attempt ends
     return true;
 }
 
